If the folder of a file is renamed while WriteFileAtomically is writing into it, the save fails and its temporary file stays behind in the renamed folder, although a failed save is meant to leave none. A save should instead stay with the folder it has opened: it should finish there, under whatever path that folder now has, and a later failure should still remove the temporary file. Folders that may be written but not read cannot be opened this way; saves into them must keep working as they do today. Error texts, kept permissions and temporary names stay the same.

WriteFileAtomically works out a folder string once and then goes back to the file system with full paths. The temporary file is created with open on a path that starts with that folder, removed with unlink on the same path, and put in place with rename between two paths. At the end the folder is opened by its path so that it can be flushed. Each of these calls looks the folder up afresh, and nothing ties the lookups to one another.

That matters when the folder is renamed in the middle of a save. Take a save of /p/tasks.xml that has created /p/tasks.xml.tmp-Xy12Zw, after which /p becomes /q. The writes and the fsync go through the descriptor, so they still succeed. Then rename looks for /p/tasks.xml.tmp-Xy12Zw, gets ENOENT and calls abandon. The unlink in abandon uses the same stale path, so it fails too, and its result is not checked.

The outcome is an error from the save and a leftover called /q/tasks.xml.tmp-Xy12Zw. This contradicts what WriteFileAtomically promises its callers, namely that no temporary file is left when it raises an error. The player profile and the XML documents are saved through this function, so a user who renames a profile folder at the wrong moment loses that save and gains a stray file.

The cure is to look the folder up once and keep its descriptor for the rest of the save. With openat, renameat and unlinkat the temporary file is then named relative to that descriptor, and a descriptor follows the folder wherever it is moved. In the same example the entry is just tasks.xml.tmp-Xy12Zw, renameat turns it into tasks.xml inside the open folder, and the new content ends up in /q/tasks.xml. The save succeeds.

Trying again with a path worked out anew after ENOENT would not help, because the save has no way to learn the new path. Ignoring the failed unlink and relying on RemoveStaleTemporaryFiles is no better, since the save itself would still be lost. Holding the descriptor removes the cause, and it also gives the final flush a folder that is certainly the one in which the rename took place.

Opening a folder with O_RDONLY needs the right to read it, while creating and renaming files in it needs only write and search rights. Today a folder with mode 0300 accepts saves: the open just before the final fsync fails, the flush is skipped, and the save still counts as done. If the early open became mandatory, such saves would begin to fail. TFolder therefore accepts a failed open and falls back to AT_FDCWD with full paths, so a.txt in /d is reached as /d/a.txt and Flush does nothing.

The same fallback keeps the errors as they are. If the folder does not exist, the open fails quietly, the attempt to create the temporary file by its full path then fails with ENOENT, and the save reports it under "create a temporary file for", just as now. I need no separate error for the folder, and no text changes. The price is that a folder reached through the fallback keeps its present weakness against a rename in mid-save.

I put the temporary file into a class of its own, TTemporaryFile, instead of extending the abandon lambda. The lambda has to be called at every failing step, and it would now need the folder, the entry name and the descriptor together. With a destructor that closes the descriptor and removes the entry unless MoveTo has succeeded, each step is a call that answers 0 or an error, followed by Fail. An exception such as std::bad_alloc between two steps is covered as well.

The destructor must not throw, and this shapes the class. In the fallback case the full path is a concatenation that can run out of memory, so Create stores the finished string in entry_ and the destructor only passes it to unlinkat. The error values also need care, because close and unlinkat may overwrite errno. Every method therefore returns errno as a value, and Fail receives that value before unwinding reaches the destructor. The folder is declared before the temporary file in the save, so it is destroyed after it and its descriptor is still open for the removal.

The stat of the target stays where it is, by path and before the folder is opened. It is tempting to make it relative too, but a name such as /p/folder/ with a trailing slash probably leaves an empty last part, and fstatat with an empty name answers ENOENT where the present stat recognises a folder and refuses to replace it. The order is important as well. If the folder were opened first and moved before a stat by path, the old file would look missing and its permission bits would be lost. With stat first, a single move between the two calls makes the creation fail, and nothing is left behind.

The details of creation carry over unchanged: the same flags, mode 0644 less the umask, up to 100 draws, and another draw only on EEXIST. After 100 taken names the present loop ends with errno at EEXIST, so Create returns EEXIST explicitly. The write loop still repeats on EINTR and continues after a short write, and fchmod still applies the old bits under 07777 before any data is written.

Since the folder is no longer part of the temporary name, the save and the cleanup build the same prefix: for a.txt both start from a.txt.tmp-. I let one small function, TemporaryPrefix, compose it for both, because a difference between the two would make leftovers invisible to the cleanup. renameat is declared in the standard I/O header, so I include cstdio directly instead of relying on another header to bring it in.

Two effects are worth knowing. A save now holds two descriptors at once, the folder and the temporary file, where it used to hold them one after the other; a process with a single free descriptor would fail to create the temporary file. Also, if the folder is moved away and a new one appears under the old path, the content goes into the moved folder. I think that is right, because it is where the file being replaced lives.

A test can save a large content while a second thread renames the folder once, then check that no name with the temporary mark remains in either place and that, if the save did not throw, the new content is in the renamed folder. The rename should go one way only, because moving the folder back and forth could hit the short gap between the failed open and the fallback. A second test should save into a folder with mode 0300, skipped when run as root, and expect the content and the old permission bits. The existing checks on error texts and links should pass as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +18,11 @@
 namespace {
 
 // Reads files within a size limit and replaces them by way of a temporary file. A save walks the
-// symbolic links to the real target, writes its data under a random name in the target's folder,
-// flushes it and renames it into place. The cleanup walks the links in the same way and recognises
-// leftovers by the same mark, length and alphabet, so changing one of these constants would leave
-// older leftovers unrecognised. Saves throw on failure, reads answer a status, and the cleanup
-// answers a count.
+// symbolic links to the real target, opens the target's folder and stays with it from then on: it
+// writes its data there under a random name, flushes it and renames it into place. The cleanup
+// walks the links in the same way and recognises leftovers by the same mark, length and alphabet,
+// so changing one of these constants would leave older leftovers unrecognised. Saves throw on
+// failure, reads answer a status, and the cleanup answers a count.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandomLength = 6;
 constexpr std::string_view kTemporaryAlphabet =
@@ -122,6 +123,11 @@
     return suffix;
 }
 
+// What the temporary names for the file `name` begin with: "a.txt" gives "a.txt.tmp-".
+std::string TemporaryPrefix(const std::string& name) {
+    return name + std::string(kTemporaryMark);
+}
+
 // With the prefix "a.txt.tmp-", "a.txt.tmp-Xy12Zw" matches; "a.txt.tmp-Xy12" is too short and
 // "a.txt.tmp-Xy12Z_" has a character outside the alphabet.
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
@@ -141,6 +147,11 @@
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     ~TFileDescriptor() { Close(); }
     int Get() const { return fd_; }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Answers 0 or the error of close.
     int Close() {
         if (fd_ < 0)
@@ -152,6 +163,92 @@
 
 private:
     int fd_;
+};
+
+// The folder of one save, held open until the save is over, so that every step reaches the same
+// folder even if its path is renamed meanwhile. A folder that may be written but not read cannot
+// be opened; its files are then reached by their full paths.
+class TFolder {
+public:
+    explicit TFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Base and Entry go together into the calls that take a folder and a name, such as openat.
+    int Base() const { return fd_.Get() < 0 ? AT_FDCWD : fd_.Get(); }
+    std::string Entry(const std::string& name) const {
+        return fd_.Get() < 0 ? path_ + "/" + name : name;
+    }
+    void Flush() const {
+        if (fd_.Get() >= 0)
+            ::fsync(fd_.Get());
+    }
+
+private:
+    std::string path_;
+    TFileDescriptor fd_;
+};
+
+// The temporary file of one save. Unless MoveTo has put it in place, the destructor closes and
+// removes it, so a save that throws leaves none behind. The steps answer 0 or the error that
+// stopped them, as a value, because close and unlinkat may overwrite errno.
+class TTemporaryFile {
+public:
+    // `folder` must outlive this object.
+    explicit TTemporaryFile(const TFolder& folder) : folder_(folder) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        fd_.Close();
+        if (exists_)
+            ::unlinkat(folder_.Base(), entry_.c_str(), 0);
+    }
+    int Create(const std::string& prefix) {
+        // Only a name already taken is worth another draw; any other error ends the loop at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Kept complete, so that the destructor has nothing to allocate.
+            entry_ = folder_.Entry(prefix + RandomSuffix());
+            // 0644 less the umask, as for any new file; SetMode puts the old file's bits there.
+            const int created =
+                ::openat(folder_.Base(), entry_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (created >= 0) {
+                fd_.Reset(created);
+                exists_ = true;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+    int SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0 ? 0 : errno; }
+    int Write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_.Get(), data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+    int Flush() { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
+    int Close() { return fd_.Close(); }
+    // Renames the file to `name` within its folder, over a file that has this name already.
+    int MoveTo(const std::string& name) {
+        const std::string target = folder_.Entry(name);
+        if (::renameat(folder_.Base(), entry_.c_str(), folder_.Base(), target.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const TFolder& folder_;
+    std::string entry_;
+    TFileDescriptor fd_{-1};
+    bool exists_ = false;
 };
 
 } // namespace
@@ -231,57 +328,32 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         Fail("replace", fileName, KindOfFile(old.st_mode));
-    const std::string folder = FolderOf(target);
-    const std::string prefix = folder + "/" + NameOf(target) + std::string(kTemporaryMark);
-
-    std::string temp;
-    int created = -1;
-    // Only a name already taken is worth another draw; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temp = prefix + RandomSuffix();
-        // 0644 less the umask, as for any new file; the old file's bits replace it below.
-        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    if (created < 0)
-        Fail("create a temporary file for", fileName, errno);
-    TFileDescriptor fd(created);
-    // Closes and removes the temporary file, then throws, so no caller goes on after it. The error
-    // comes in as a value because close and unlink may overwrite errno.
-    auto abandon = [&](const char* what, int error) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        Fail(what, fileName, error);
-    };
+    const std::string name = NameOf(target);
+
+    // Opened after the look at the old file: if the folder is renamed in between, creating the
+    // temporary file fails, and the old file is not taken for a missing one.
+    const TFolder folder(FolderOf(target));
+    TTemporaryFile temp(folder);
+    if (const int error = temp.Create(TemporaryPrefix(name)))
+        Fail("create a temporary file for", fileName, error);
     // Unlike the mode given to open, fchmod is not reduced by the umask, so the old bits arrive
     // whole.
-    if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        abandon("keep the permissions of", errno);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon("write", errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (replacing) {
+        if (const int error = temp.SetMode(old.st_mode & 07777))
+            Fail("keep the permissions of", fileName, error);
+    }
+    if (const int error = temp.Write(data))
+        Fail("write", fileName, error);
     // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
-    if (::fsync(fd.Get()) != 0)
-        abandon("flush", errno);
-    if (const int error = fd.Close())
-        abandon("close", error);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        abandon("replace", errno);
+    if (const int error = temp.Flush())
+        Fail("flush", fileName, error);
+    if (const int error = temp.Close())
+        Fail("close", fileName, error);
+    if (const int error = temp.MoveTo(name))
+        Fail("replace", fileName, error);
     // Flushing the folder makes the rename itself durable. The new file is already in place here,
     // so a failure no longer fails the save.
-    TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    folder.Flush();
     if (g_writeObserver)
         RunGuarded("file write observer", [&] { g_writeObserver(fileName); });
 }
@@ -295,7 +367,7 @@
     if (ResolveLinks(fileName, target) != 0)
         return 0;
     const std::string folder = FolderOf(target);
-    const std::string prefix = NameOf(target) + std::string(kTemporaryMark);
+    const std::string prefix = TemporaryPrefix(NameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
